The text editor setting can only name options that come before the file: the path always goes last. Editors or wrapper scripts that want an option after the file, or the path joined to an option as in `--file=...`, cannot be configured.

Let the setting's options say where the path goes with `%f`, as desktop entries do, and let `%%` in them mean a plain `%`. Settings whose options hold neither code must give the same command as today. When the editor is started without a file, options containing `%f` are left out.

DesktopEditorCommand ends with a fixed rule. It sets `command.front()` to the resolved program, and if `path` is not empty it calls `command.push_back(path)`. The configured options therefore always stand between the program and the path. That suits `gedit --new-window`, but the user has no way to say that the path belongs anywhere else.

The gap shows with a setting such as `gedit %f --wait`. With gedit in /usr/bin and the path `a.txt`, the present lines give `/usr/bin/gedit`, `%f`, `--wait`, `a.txt`. The editor receives a literal `%f` as if it were a file name, and the real path still comes last. An option such as `--file=%f` fails in the same way, because nothing fills the word in. No other spelling of the setting helps, since CommandWords only splits on blanks.

I take `%f` as the notation because desktop entries already use it for a single file, so people who configure desktop programs are likely to know it. The same convention writes a literal percent sign as `%%`. I want that too, because otherwise an option that needs the text `%f` could no longer be written. A `%` followed by any other character, or standing at the end of an option, stays as it is. That keeps the effect on existing settings small.

CommandWords might look like the natural place for the substitution, but it has no path, and the program also uses it for commands that do not go through DesktopEditorCommand. Filling the codes there would either need another parameter or change what those callers get. It should go on returning the raw words, and a short comment there can say so. One thing still has to be checked: whether any caller passes the text editor setting through CommandWords straight to LaunchProgram, since that route would not fill the codes.

Substituting into the whole setting before it is split would be worse. A path with a blank in it would then break into several arguments, and the header promises that a path is always one argument whatever it holds. Working on the words after the split keeps that promise: `--file=%f` with the path `my notes.txt` becomes the single argument `--file=my notes.txt`. FillOption also reads each option once from left to right and copies the path in whole. A file called `100%f.txt` therefore does not have its own name expanded again.

The first word needs separate treatment. By the time the path is placed, `command.front()` holds the resolved program, and a percent sign in an executable's location is simply part of its name. PlacePath copies that element unchanged and looks for codes from index 1 onwards. It can rely on the element being there, because an empty program has already returned an empty vector, and a program that was found comes either from the configured words or from `command = {editor}`.

The fallback loop already does the right thing. When the configured editor is not installed, `command = {editor}` discards its options, and any `%f` among them goes as well. A built-in editor then has no options, so its path is appended last as before. Only the comment in that loop needs a small addition, to say that the configured place for the path is dropped together with the options. Keeping that place would make little sense, because it was chosen for another program's command line.

An empty path needs a rule of its own, because the program calls `DesktopEditorCommand("")` to start the editor on a new file. Filling `%f` with nothing would pass an empty argument, or `--file=` with no value, and an editor may take either as a file name. I leave out any option that names the path, so `gedit %f --wait` gives `/usr/bin/gedit`, `--wait`. This works on single words: in `--file %f` only the second word goes and `--file` remains. For such an editor the joined form `--file=%f` is the safer setting, as it disappears as a whole.

FillOption has to return two things, the filled text and whether the option named the path. Comparing the text before and after would not do, because `%%` also changes the text without placing anything. With the explicit flag, PlacePath appends the path only when no option has placed it. An option `%%f` therefore becomes the literal `%f`, and the path still follows at the end. If `%f` occurs more than once, the path goes into each of those places, which is the plain reading of such a setting.

Tests should first pin down what stays: `gedit --new-window` with `a.txt` still ends in `a.txt`, and a setting of just the program still gives the program and the path. New cases should cover `%f` before another option, `%f` inside a word with a path that contains blanks, and `%%f` giving a literal `%f` with the path last. One case should pass a path that itself contains `%f`, and another an empty path with both `%f` and `--file=%f` configured. A last case should name a missing editor with `%f` in its options and expect only the built-in editor and the path.

@@ -1,10 +1,11 @@
 /*
  * Finds programs and hands argument vectors to the current desktop to start. Opening a file in an
  * editor first builds a command from the settings or the built-in list, resolves its program to an
- * executable, then launches it.
+ * executable, puts the file's path among the arguments, then launches it.
  */
 #include "platform/launcher.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,46 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// An option of the configured editor after its codes are replaced.
+struct FilledOption {
+  std::string text;
+  bool names_path = false;
+};
+
+// Replaces "%f" by the path and "%%" by "%", as desktop entries write them; any other "%" stays.
+// Reads the option once from the left, so a "%f" within the path itself is not replaced.
+FilledOption FillOption(const std::string& option, const std::string& path) {
+  FilledOption filled;
+  for (std::size_t i = 0; i < option.size(); ++i) {
+    const char code = option[i] == '%' && i + 1 < option.size() ? option[i + 1] : '\0';
+    if (code == 'f') {
+      filled.text += path;
+      filled.names_path = true;
+      ++i;
+    } else {
+      filled.text += option[i];
+      if (code == '%') ++i;
+    }
+  }
+  return filled;
+}
+
+// The command with the path where its options name it, else at the end. Without a path the options
+// that name it are left out. The first word is the program and is kept as it is.
+std::vector<std::string> PlacePath(const std::vector<std::string>& command,
+                                   const std::string& path) {
+  std::vector<std::string> result = {command.front()};
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const FilledOption filled = FillOption(command[i], path);
+    if (filled.names_path && path.empty()) continue;
+    placed = placed || filled.names_path;
+    result.push_back(filled.text);
+  }
+  if (!path.empty() && !placed) result.push_back(path);
+  return result;
+}
+
 }  // namespace
 
 bool LaunchProgram(const std::vector<std::string>& argv) {
@@ -45,6 +86,7 @@
 std::vector<std::string> CommandWords(const std::string& setting) {
   std::vector<std::string> words;
   std::istringstream in(setting);
+  // Leaves codes such as "%f" in the words; DesktopEditorCommand, which has the path, fills them.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
@@ -70,17 +112,17 @@
   std::string program = command.empty() ? "" : FindProgram(command.front());
   for (const char* editor : kDesktopEditors) {
     if (!program.empty()) break;
-    // Drops the configured options along with the editor that was not found, as they may mean
-    // nothing to another one.
+    // Drops the configured options, and the place they give the path, along with the editor that
+    // was not found, as they may mean nothing to another one.
     command = {editor};
     program = FindProgram(editor);
   }
   if (program.empty()) return {};
   // With "gedit --new-window" set, gedit found in /usr/bin and path "a.txt", the result is
-  // "/usr/bin/gedit", "--new-window", "a.txt".
+  // "/usr/bin/gedit", "--new-window", "a.txt". With "gedit %f --wait" set, it is
+  // "/usr/bin/gedit", "a.txt", "--wait".
   command.front() = program;
-  if (!path.empty()) command.push_back(path);
-  return command;
+  return PlacePath(command, path);
 }
 
 bool OpenInTextEditor(const std::string& path) {
